The record tests can build only one patterned block, so they cannot show which of two blocks a byte came from. Add coverage that the score table, taken from one block and put into another, arrives whole and leaves the receiving block's other bytes unchanged.

patterned_block takes no argument and always fills byte i with the low eight bits of i * 7 + 3. Two blocks built by it are therefore identical, and a test that moves the table from one to the other proves nothing: a put_table that did nothing, or one that copied too much, would leave the same bytes. The header promises that take_table reads all twelve slots and that put_table leaves the rest of the block unchanged. The load and save tests probably exercise both functions only indirectly, so I want a test that calls them directly.

I give patterned_block a starting value, first, with a default of 3, so that existing calls without an argument get the same bytes as before. A separate block filled with zeros would also work as a target, but a stray zero written outside the table would then go unnoticed. With starts 3 and 4 the two blocks differ by one, modulo 256, at every position, so each byte identifies its source. The comment in the helper names 3 as the value of byte 256, so it has to speak of first instead.

The new test takes the table from the block that starts at 3 and puts it into the one that starts at 4. Byte 26, the first of the table, is 185 in the source and 186 in the target, and must end as 185. Byte 98, the first after the table, is 177 in the source and 178 in the target, and must stay 178. With the present helper both blocks hold 185 and 177 there, so neither check could fail.

A round trip alone would miss a byte swap made in both directions, because the two swaps cancel out. I therefore also check slot 0 between the two calls: bytes 185 and 192, low byte first, give 49337. The loop covers all 512 bytes, so both edges of the table are pinned, and a failure names the byte.

@@ -17,14 +17,15 @@
 using testing::FlowWorld;
 using testing::taps;
 
-// A block with something different in every byte, the header included.
-Block patterned_block() {
+// A block with something different in every byte, the header included. Two blocks with different
+// `first` values differ at every byte.
+Block patterned_block(std::uint8_t first = 3) {
     Block block{};
     for (std::size_t i = 0; i < block.size(); ++i) {
         // The cast keeps the low eight bits. As 7 is odd, the values run through all 256 before
-        // repeating, so byte 256 is 3 again like byte 0, but within any 256 bytes no two match and
-        // a table read at the wrong offset shows up.
-        block[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        // repeating, so byte 256 is `first` again like byte 0, but within any 256 bytes no two
+        // match and a table read at the wrong offset shows up.
+        block[i] = static_cast<std::uint8_t>(i * 7 + first);
     }
     return block;
 }
@@ -52,6 +53,22 @@
     }
     FlowWorld t;  // a fresh world holds the built-in table before any read
     expect_builtin_table(t.state);
+}
+
+TEST(RecordTable, MovesWholeIntoAnotherBlockAndLeavesTheRestOfItAlone) {
+    const Block source = patterned_block();
+    const Block before = patterned_block(4);
+    Block target = before;
+    FlowWorld t;
+    take_table(t.state, source);
+    // A byte swap made both ways would cancel out below, so the order is checked here.
+    EXPECT_EQ(t.state.hs_scores[0], source[26] | source[27] << 8);
+    put_table(t.state, target);
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        // The table fills bytes 26 to 97.
+        const bool in_table = i >= 26 && i < 98;
+        EXPECT_EQ(target[i], in_table ? source[i] : before[i]) << "byte " << i;
+    }
 }
 
 TEST(LoadHighScores, TakesAllTwelveSlotsFromTheBlockLowByteFirst) {
